One call that resolves a folder reads the program folder override and the writable-check hook in several separately locked steps. If SetProgramFolder or SetProgramFolderWritableCheck runs in between, from another thread or from the hook itself, DataFolder can judge one folder with a hook set for another, and BrandingFolder can pair the user folder of one program folder with the shared folder of another. We want each call to answer from a single consistent state, so that branding is never looked for under an unrelated prefix. Results stay as they are when nothing changes during the call.

The functions here answer questions that all derive from two pieces of mutable state: g_override, which SetProgramFolder writes, and g_writableCheck, which SetProgramFolderWritableCheck writes. Both are guarded by g_lock, and each individual read is correctly locked. The weakness is that one answer is assembled from several such reads, and nothing ties those reads to the same moment.

DataFolder first calls ProgramFolder, which takes g_lock and returns the override or the executable's folder. It then calls ProgramFolderWritable, which takes g_lock a second time to copy the hook. BrandingFolder calls DataFolder and afterwards SystemDataFolder, and the latter calls ProgramFolder again. When neither the user folder nor a shortcut ends the search early, one BrandingFolder call therefore locks three times and reads the program folder twice.

Between those reads the state may change. Another thread can call SetProgramFolder, and so can the hook itself, because ProgramFolderWritable deliberately copies it and runs it after releasing the lock. In that case BrandingFolder checks the data folder of the first program folder and then the shared folder derived from the second. The returned path belongs to a combination that never existed as a setting.

A concrete case makes this visible without any thread timing. Suppose the override is "/opt/a/bin/" and the hook calls SetProgramFolder("/opt/b/bin") and returns false. Suppose also that the per-user folder does not hold the requested file. Under the present lines, DataFolder judges "/opt/a/bin/", gets false and falls back to the per-user folder. SystemDataFolder then reads "/opt/b/bin/" and drops its last four characters, so the shared folder lies under "/opt/b/share/". If a package sits there, BrandingFolder returns its folder, although the call began with "/opt/a/bin/".

With one consistent state, the same call keeps "/opt/a/bin/" from beginning to end. That text has 11 characters, so the first 7 remain, which is "/opt/a/", and the shared folder lies under "/opt/a/share/". The hook's SetProgramFolder still takes effect, but from the next call on. A caller would notice only this difference, and only when a setter runs while a call is in progress.

I solve this with a small class in the unnamed namespace, FolderSnapshot. Its Take function holds g_lock once and copies the program folder and the hook together. Data, SystemData and Branding are const member functions that work only from those copies. The public functions become short wrappers that take one snapshot and ask it for one folder, so the signatures that other files rely on do not change.

The obvious alternative is to hold g_lock for the whole of DataFolder or BrandingFolder. That would run the hook under the lock, and g_lock is a plain std::mutex, so a hook that calls SetProgramFolder would lock it twice on the same thread, which is undefined behaviour and in practice a deadlock. A recursive mutex would avoid that, but it would still let the hook change the override in the middle of an answer. It would also keep the lock held during the mkdir and stat calls.

Another possibility is to pass the program folder as an extra argument through the existing helpers. That fixes the double read in BrandingFolder, but the hook would still be fetched separately, so DataFolder could judge the old folder with a newly installed hook. The folder and its check belong together, and an object that carries both makes it hard for a later function to read one of them again by accident.

The computation of the executable's folder needs some care. At present it is a function-local static in ProgramFolder, initialised on the first call made without an override. I move that static into Take with the same condition in front of it, so an override still bypasses it and the value is still computed once. ProgramFolder then returns the snapshot's Program value. That function returns a const reference into a temporary, but ProgramFolder returns std::string by value, so the text is copied before the temporary is destroyed.

ProgramFolder now also copies the hook, which it does not use. I accept this, because the copy is cheap next to the file system calls that usually follow a path lookup. A second locked path just for the folder would bring back the duplication that I want to remove. The hook is copied under the lock exactly as DataFolder does it today, and it is called only after Take has returned and released the lock.

The decisions themselves stay in the same order. An installed hook is asked first and its answer is final. Without a hook, the system program folders are refused and access() decides the rest. Branding prefers the user's package, then the shared one, and otherwise returns the user folder. Data still creates the per-user folder as a side effect, so BrandingFolder continues to do so too when the program folder may not be written.

The member functions can be defined beside their public wrappers, even though the class lives in the unnamed namespace, because the surrounding namespace encloses it. That keeps each rule next to the function that exposes it. The constructor moves its arguments, and SetProgramFolderWritableCheck uses std::move already, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top says that each value is copied out under the lock and that everything starts from ProgramFolder. It has to describe the single locked copy instead.

The guarantee covers one call, not a pair of them. The update check, for example, asks for DataFolder and ProgramFolder in separate expressions, and each of those gets its own snapshot. Joining them would need a new public interface, and I see no need for one: the setters are documented for tests and tools, so a running program probably never changes the folder between the two.

A test should pin down the case of the hook that redirects. It can prepare two prefixes with a bin folder each, put a branding package into both shared folders, point XDG_CONFIG_HOME at an empty folder, and install a hook that sets the second prefix and returns false. BrandingFolder must then name the first prefix, and a following SystemDataFolder must name the second. This is deterministic and needs no threads. The existing expectations for DataFolder, SystemDataFolder and BrandingFolder should hold unchanged, because their hooks only return a value.

@@ -2,8 +2,10 @@
  * Resolves the folders the program reads and writes: the executable's folder or a test override,
  * the per-user data folder used when that folder may not be written, the shared data folder of an
  * installed prefix, and the folder branding is read from. g_lock guards the override and the
- * writable-check hook, and each is copied out under it. DataFolder, SystemDataFolder and
- * BrandingFolder all start from ProgramFolder, so SetProgramFolder redirects every one of them.
+ * writable-check hook, and FolderSnapshot copies both out in one locked step. ProgramFolder,
+ * DataFolder, SystemDataFolder and BrandingFolder each answer from one snapshot taken at the
+ * start of the call, so SetProgramFolder redirects every one of them, but never a call that has
+ * already taken its snapshot.
  */
 #include "ProgramFolder.h"
 
@@ -14,6 +16,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillory {
 
@@ -22,6 +25,30 @@
 // Empty means no override; once set it always ends with '/'.
 std::string g_override;
 std::function<bool(const std::string&)> g_writableCheck;
+
+// The program folder and the writable-check hook as they stood at one moment. All folders that
+// one call combines come from the same object, so a SetProgramFolder meanwhile, from another
+// thread or from the hook itself, cannot mix two program folders in one answer.
+class FolderSnapshot {
+public:
+    static FolderSnapshot Take();
+
+    const std::string& Program() const { return FProgram; }
+    std::string Data() const;
+    std::string SystemData() const;
+    std::string Branding(const std::string& configName) const;
+
+private:
+    FolderSnapshot(std::string program, std::function<bool(const std::string&)> writableCheck)
+        : FProgram(std::move(program)), FWritableCheck(std::move(writableCheck)) {}
+
+    bool ProgramWritable() const;
+
+    // Always ends with '/'.
+    std::string FProgram;
+    // Empty means the real check.
+    std::function<bool(const std::string&)> FWritableCheck;
+};
 
 std::string ExecutableFolder() {
     char buf[PATH_MAX];
@@ -49,17 +76,22 @@
            EndsWith(folder, "/usr/games/");
 }
 
-bool ProgramFolderWritable(const std::string& folder) {
-    std::function<bool(const std::string&)> check;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        // The hook is copied so it runs after the lock is released.
-        check = g_writableCheck;
-    }
-    if (check)
-        return check(folder);
+FolderSnapshot FolderSnapshot::Take() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    // The hook is copied so it runs after the lock is released.
+    if (!g_override.empty())
+        return FolderSnapshot(g_override, g_writableCheck);
+    // Computed on the first call made without an override and reused afterwards.
+    static const std::string folder = ExecutableFolder();
+    return FolderSnapshot(folder, g_writableCheck);
+}
+
+bool FolderSnapshot::ProgramWritable() const {
+    // g_lock is not held here, so the hook may itself call SetProgramFolder.
+    if (FWritableCheck)
+        return FWritableCheck(FProgram);
     // access() tests with the real user and group ids.
-    return !IsSystemProgramFolder(folder) && ::access(folder.c_str(), W_OK) == 0;
+    return !IsSystemProgramFolder(FProgram) && ::access(FProgram.c_str(), W_OK) == 0;
 }
 
 std::string UserConfigFolder() {
@@ -86,12 +118,7 @@
 } // namespace
 
 std::string ProgramFolder() {
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (!g_override.empty())
-        return g_override;
-    // Computed on the first call made without an override and reused afterwards.
-    static const std::string folder = ExecutableFolder();
-    return folder;
+    return FolderSnapshot::Take().Program();
 }
 
 void SetProgramFolder(const std::string& folder) {
@@ -101,10 +128,9 @@
         g_override += '/';
 }
 
-std::string DataFolder() {
-    const std::string program = ProgramFolder();
-    if (ProgramFolderWritable(program))
-        return program;
+std::string FolderSnapshot::Data() const {
+    if (ProgramWritable())
+        return FProgram;
     const std::string config = UserConfigFolder();
     const std::string folder = config + "quillory/";
     // ~/.config itself may be missing on a fresh account; both are private.
@@ -114,23 +140,34 @@
     return folder;
 }
 
-std::string SystemDataFolder() {
-    const std::string program = ProgramFolder();
-    if (!EndsWith(program, "/bin/"))
+std::string DataFolder() {
+    return FolderSnapshot::Take().Data();
+}
+
+std::string FolderSnapshot::SystemData() const {
+    if (!EndsWith(FProgram, "/bin/"))
         return {};
     // For example "/usr/bin/" (9 characters) keeps "/usr/" and gives "/usr/share/quillory/".
-    return program.substr(0, program.size() - 4) + "share/quillory/";
+    return FProgram.substr(0, FProgram.size() - 4) + "share/quillory/";
+}
+
+std::string SystemDataFolder() {
+    return FolderSnapshot::Take().SystemData();
+}
+
+std::string FolderSnapshot::Branding(const std::string& configName) const {
+    const std::string user = Data();
+    // A package in the user's folder takes precedence over the system-wide one.
+    if (IsRegularFile(user + configName))
+        return user;
+    const std::string system = SystemData();
+    if (!system.empty() && IsRegularFile(system + "branding/" + configName))
+        return system + "branding/";
+    return user;
 }
 
 std::string BrandingFolder(const std::string& configName) {
-    const std::string user = DataFolder();
-    // A package in the user's folder takes precedence over the system-wide one.
-    if (IsRegularFile(user + configName))
-        return user;
-    const std::string system = SystemDataFolder();
-    if (!system.empty() && IsRegularFile(system + "branding/" + configName))
-        return system + "branding/";
-    return user;
+    return FolderSnapshot::Take().Branding(configName);
 }
 
 void SetProgramFolderWritableCheck(std::function<bool(const std::string&)> check) {
